In the project options sheet, a stepper can lose track of the field beside it. While typed text is still open, a step counts from the older number, and for a rate it can combine that number with the unit of the new text. After a refused text, a step writes a good value but leaves the error message open. A slack limit or days per month beyond the stepper's limits falls back to those limits. Steps should continue from the field's acceptable text, or otherwise from its last accepted one, so that OK does not save an amount nobody chose.

Each typed field of this sheet is tied to a stepper, and the two exchange values in two directions. The field's action gives the stepper a number, and the stepper's action writes a text back into the field. The weakness lies between those two moments. The field's action runs only after an accepted end of an edit, so while the user is typing, the stepper still holds the number from before.

For a number field the effect is a lost entry. Suppose the hours per day show 8 and the user replaces them with 12 without ending the edit. The stepper still holds 8, so a step up of one makes it 9, and its action writes 9 over the 12. If a click on the stepper takes the focus from the field first, the edit probably ends in time and the 12 gets through. That depends on the stepper's focus handling, and I don't want the result to rest on it.

For a rate the effect is worse, because two sources are mixed. `rateStepperClicked` takes the amount from the stepper but reads the unit from whatever text the field holds at that moment. Take a field showing 80 per day whose text the user has just cleared. The stepper holds 80, counted per day, while an empty text names the hour. A step up of one then writes 81 per hour, and with a day of 480 minutes that is more than eight times the old rate.

A refused text causes the same mix. The field's action never runs for it, so the stepper keeps the old amount, while the unit comes from a text that failed the check. The stepper also writes its result with a plain `setText`. The helper therefore still regards the field as being edited, and the error message stays open next to a text that is now fine.

The third case needs no open edit. The slack limit's stepper has the range -999 to 999 and the stepper for days per month ends at 31, but the checks are wider. A slack limit only has to be a whole number of days, and the days per month only have to be at least 1. With a limit of 5000 the stepper probably clamps to 999, so one step down writes 998 instead of 4999.

All three cases need one rule for the text a step counts from. It is the field's own text if that passes the check, even in an open edit, and otherwise the last accepted text. I keep the accepted text rather than a number, because for a rate the text carries both the amount and the unit, so the two cannot drift apart. It is recorded when the sheet fills the fields, when an edit is accepted and when a stepper writes.

The accepted text goes into a dynamic property of the field. A member of the controller would also work, but it would change the class declaration for something that belongs to a single field. The property also lets small file-local functions do the work without new methods.

To keep the stepper current during typing I use the helper's typing mark, which runs on each change the user types and never on `setText`. The alternative is to correct the value in the stepper's action by working out how far it has just moved. That fails at a limit: a stepper already at 24 does not move, so the direction of the click is lost. Following the typing means the stepper has the right number before the click arrives.

Following the typing has one trap of its own. Someone typing 50 into the hours per day passes through 5, which is acceptable, and then reaches 50, which is not. If the mark only skipped refused texts, the stepper would be left at 5, a number the user never meant. So for a refused text the mark puts the stepper back to the accepted text's number. With 8 accepted before, a step up of one gives 9.

When the stepper writes, its text replaces whatever was typed. The helper's edit is therefore discarded and the message closed, but only if the field was being edited or held a refused text. The second condition matters for a text that came from the project and was refused on OK without any typing. Closing the message on every step would be simpler, but it could also close one that belongs to another field.

For the limits, I widen the range just far enough to contain the number the stepper is given, and I recompute it each time such a number is set. With 5000 the slack range becomes -999 to 5000, so a step down gives 4999 and a step up stays at 5000. Once 10 is typed, the range is -999 to 999 again. Raising the limits for good would be shorter, but it would let clicks alone carry the days per month past 31. The hours keep their ranges, because their upper limits of 24 and 168 already match what the check accepts.

Larger numbers bring in a formatting question, since the integer formatter may group digits from 1000 on. Field texts are read by `projectOptionsNumber`, and whether it accepts every locale's grouping still has to be checked. The stepper's action therefore reads its own text back and writes plain digits if the number does not come back unchanged. Numbers that already read back correctly keep the formatter's text.

`rateFieldChanged` and `rateStepperClicked` are also reached through public methods, so their handling of acceptable texts has to stay the same. The first still reads the field's own text and sets the stepper in that unit, and in addition remembers the text. The second still takes the unit from the field when its text passes. It needs to know which check applies, and it can tell that from whether the field is the standard rate's.

A test should type 12 over 8 hours without ending the edit, step up and expect 13. It should clear a daily rate, check that the stepper holds 0, step up and expect an amount of 1 per hour. It should type a refused text over a daily rate, step, and expect the old amount moved by one with the day kept, and the field no longer in editing. A slack limit of 5000 should step down to 4999, both when it comes from the project and when it is typed.

@@ -26,7 +26,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,69 @@
     if (unit)
         layout->addWidget(unit);
     return row;
+}
+
+// The usual limits of the two steppers whose fields take numbers beyond them: the check wants the
+// slack limit to be whole and the days per month to be at least 1, and sets no other bound.
+constexpr double SlackStepperLimit = 999;
+constexpr double DaysStepperLimit = 31;
+
+// Holds the text a field had when it last agreed with its stepper: as the sheet filled it, as an
+// edit was accepted or as the stepper wrote it.
+constexpr char AcceptedTextProperty[] = "PLAcceptedText";
+
+void rememberAcceptedText(QLineEdit* field)
+{
+    field->setProperty(AcceptedTextProperty, field->text());
+}
+
+// The text a step counts from: the field's own if it passes the check, even in an open edit, and
+// the last accepted one otherwise. A rate's amount and unit both come from this one text.
+QString textToStepFrom(const QLineEdit* field, PLProjectOptionsField kind, const PLProject& project)
+{
+    const QString text = field->text();
+    if (projectOptionsFieldError(kind, text, project).isEmpty())
+        return text;
+    return field->property(AcceptedTextProperty).toString();
+}
+
+// Gives the stepper the whole part of the number. Where the field takes numbers beyond the usual
+// limits, the range is widened just enough to hold this one, so that a step doesn't jump back to
+// the limit. The hours' ranges already end where their check does.
+void setNumberStepper(PLInspectorStepper* stepper, PLProjectOptionsField kind, double number)
+{
+    const double whole = std::trunc(number);
+    if (kind == PLProjectOptionsField::CriticalSlackLimit)
+        stepper->setRange(std::min(-SlackStepperLimit, whole), std::max(SlackStepperLimit, whole));
+    else if (kind == PLProjectOptionsField::DaysPerMonth)
+        stepper->setRange(1, std::max(DaysStepperLimit, whole));
+    stepper->setValue(whole);
+}
+
+// The stepper holds the rate in the unit the text names, so that stepping goes on from what is shown.
+void setRateStepper(PLInspectorStepper* stepper, const QString& text, const PLProject& project)
+{
+    int32_t format = 0;
+    // The parse yields the rate and, through `format`, the unit found in the text.
+    // rateValueWithRate then turns the rate back into the number shown in that unit.
+    const double rate = projectOptionsRate(text, &format, project);
+    stepper->setValue(PLResource::rateValueWithRate(rate, PLRateFormat(format), &project));
+}
+
+// Puts a stepper's text into the field. It replaces whatever was typed there, so an open edit ends
+// with it, and so does the message about a refused text. Otherwise the message is left alone, as
+// it may belong to another field.
+void writeSteppedText(QLineEdit* field, const QString& text, PLProjectOptionsField kind, const PLProject& project)
+{
+    PLValidatingField* helper = PLValidatingField::attach(field);
+    const bool replacesTyping
+        = helper->isEditing() || !projectOptionsFieldError(kind, field->text(), project).isEmpty();
+    field->setText(text);
+    rememberAcceptedText(field);
+    if (replacesTyping) {
+        helper->discardEditing();
+        PLValidatingField::accept();
+    }
 }
 
 } // namespace
@@ -157,7 +222,7 @@
     m_stCriticalSlackLimit = new PLInspectorStepper(calculation);
     // The limit may be negative, unlike the other numbers of this sheet, whose steppers start at 0
     // or 1.
-    m_stCriticalSlackLimit->setRange(-999, 999);
+    m_stCriticalSlackLimit->setRange(-SlackStepperLimit, SlackStepperLimit);
     calculationForm->addRow(optionsText("PLCriticalSlackLimit"),
         fieldWithStepper(calculation, m_edtCriticalSlackLimit, m_stCriticalSlackLimit,
             new QLabel(optionsText("PLDaysUnit"), calculation)));
@@ -180,7 +245,7 @@
         optionsText("PLHoursPerWeek"), fieldWithStepper(calendar, m_edtHoursPerWeek, m_stHoursPerWeek));
     m_edtDaysPerMonth = new QLineEdit(calendar);
     m_stDaysPerMonth = new PLInspectorStepper(calendar);
-    m_stDaysPerMonth->setRange(1, 31);
+    m_stDaysPerMonth->setRange(1, DaysStepperLimit);
     calendarForm->addRow(
         optionsText("PLDaysPerMonth"), fieldWithStepper(calendar, m_edtDaysPerMonth, m_stDaysPerMonth));
     // The popup stays empty here; initSheet fills it with the month names of the project's locale.
@@ -237,17 +302,32 @@
     // The text handed in is ignored because checkField reads the field itself. That way the same
     // check serves the end of an edit and OK.
     helper->setTextShouldEndEditing([this, field, kind](const QString&) { return checkField(field, kind, true); });
+    // The stepper follows the typing, so that a step in an open edit counts from the typed number.
+    // A refused text puts it back to the accepted number; otherwise it would keep the number of a
+    // half-typed text, such as the 5 of a refused 50.
+    helper->setTypingMark([this, field, stepper, kind] {
+        const QString text = textToStepFrom(field, kind, *m_project);
+        setNumberStepper(stepper, kind, projectOptionsNumber(text).value_or(0));
+    });
     // The field gives the stepper its whole value; the stepper writes its own back.
-    helper->setAction(
-        [field, stepper] { stepper->setValue(std::trunc(projectOptionsNumber(field->text()).value_or(0))); });
+    helper->setAction([field, stepper, kind] {
+        setNumberStepper(stepper, kind, projectOptionsNumber(field->text()).value_or(0));
+        rememberAcceptedText(field);
+    });
     // The kind decides how a stepped value is written: the slack limit and the days per month with
     // the integer formatter, the hours with the decimal one.
     const bool wholeDays
         = kind == PLProjectOptionsField::CriticalSlackLimit || kind == PLProjectOptionsField::DaysPerMonth;
-    stepper->setAction([field, stepper, wholeDays] {
+    stepper->setAction([this, field, stepper, kind, wholeDays] {
         const PLNumberFormatter formatter
             = wholeDays ? PLNumberFormatter::integerFormatter() : PLNumberFormatter::decimalFormatter();
-        field->setText(formatter.stringFromNumber(std::trunc(stepper->value())));
+        const double number = std::trunc(stepper->value());
+        QString text = formatter.stringFromNumber(number);
+        // The formatter may group the digits from 1000 on. If the text doesn't read back as the
+        // same number, plain digits are written instead.
+        if (projectOptionsNumber(text) != number)
+            text = QString::number(number, 'f', 0);
+        writeSteppedText(field, text, kind, *m_project);
     });
 }
 
@@ -258,31 +338,35 @@
 {
     PLValidatingField* helper = PLValidatingField::attach(field);
     helper->setTextShouldEndEditing([this, field, kind](const QString&) { return checkField(field, kind, true); });
+    helper->setTypingMark([this, field, stepper, kind] {
+        setRateStepper(stepper, textToStepFrom(field, kind, *m_project), *m_project);
+    });
     helper->setAction([this, field, stepper] { rateFieldChanged(field, stepper); });
     stepper->setAction([this, field, stepper] { rateStepperClicked(field, stepper); });
 }
 
 void PLProjectOptionsController::rateFieldChanged(QLineEdit* field, PLInspectorStepper* stepper)
 {
-    // The stepper holds the rate in the unit the field shows, so that stepping goes on from what is shown.
-    int32_t format = 0;
-    // The parse yields the rate and, through `format`, the unit found in the text.
-    // rateValueWithRate then turns the rate back into the number shown in that unit.
-    const double rate = projectOptionsRate(field->text(), &format, *m_project);
-    stepper->setValue(PLResource::rateValueWithRate(rate, PLRateFormat(format), m_project));
+    setRateStepper(stepper, field->text(), *m_project);
+    rememberAcceptedText(field);
 }
 
 void PLProjectOptionsController::rateStepperClicked(QLineEdit* field, PLInspectorStepper* stepper)
 {
+    const PLProjectOptionsField kind = field == m_edtDefaultStandardRate ? PLProjectOptionsField::StandardRate
+                                                                         : PLProjectOptionsField::OvertimeRate;
     int32_t format = 0;
     // Only the unit is wanted here, so the returned rate is dropped. The stepper's number counts
     // in that unit, is converted into a rate and written out in the same unit again; a click
-    // therefore changes the amount and keeps the unit the user typed.
-    projectOptionsRate(field->text(), &format, *m_project);
+    // therefore changes the amount and keeps the unit the user typed. A refused text names no
+    // unit to rely on; the last accepted one, which the stepper's number comes from, does.
+    projectOptionsRate(textToStepFrom(field, kind, *m_project), &format, *m_project);
     const double rate = PLResource::convertRate(stepper->value(), PLRateFormat(format), m_project);
     // The default rates have no resource of their own and are written the way a work resource's
     // rate is.
-    field->setText(PLResource::rateStringValueWithRate(rate, PLRateFormat(format), PLResourceType::Work, m_project));
+    writeSteppedText(field,
+        PLResource::rateStringValueWithRate(rate, PLRateFormat(format), PLResourceType::Work, m_project), kind,
+        *m_project);
 }
 
 // Does the same as the action connected to the standard rate field. That action calls
@@ -337,7 +421,8 @@
     m_stDefaultOvertimeRate->setValue(PLResource::rateValueWithRate(
         m_project->defaultOvertimeRate(), PLRateFormat(m_project->overtimeRateFormat()), m_project));
     m_edtCriticalSlackLimit->setText(form.criticalSlackLimitText);
-    m_stCriticalSlackLimit->setValue(double(m_project->criticalSlackLimit()));
+    setNumberStepper(m_stCriticalSlackLimit, PLProjectOptionsField::CriticalSlackLimit,
+        double(m_project->criticalSlackLimit()));
     m_cbCalculateMultipleCriticalPaths->setChecked(form.multipleCriticalPaths);
     m_edtHoursPerDay->setText(form.hoursPerDayText);
     // The project counts in minutes and the sheet in hours: 480 minutes a day give 8, and 2400
@@ -346,7 +431,11 @@
     m_edtHoursPerWeek->setText(form.hoursPerWeekText);
     m_stHoursPerWeek->setValue(double(m_project->minutesPerWeek() / 60));
     m_edtDaysPerMonth->setText(form.daysPerMonthText);
-    m_stDaysPerMonth->setValue(double(m_project->daysPerMonth()));
+    setNumberStepper(m_stDaysPerMonth, PLProjectOptionsField::DaysPerMonth, double(m_project->daysPerMonth()));
+    // Until the first accepted edit or step, the project's texts are the ones to fall back to.
+    for (QLineEdit* field : { m_edtDefaultStandardRate, m_edtDefaultOvertimeRate, m_edtCriticalSlackLimit,
+             m_edtHoursPerDay, m_edtHoursPerWeek, m_edtDaysPerMonth })
+        rememberAcceptedText(field);
     // Emptied first, so that a second call doesn't list the months twice. The list is cut to
     // twelve entries, and the index can be set only once they are there.
     m_pubFiscalYearStart->clear();
